On the Wavelet page, the crop rectangle, the RGB alignment area and the rotation centre can all be dragged on the picture, but nothing shows this. The pointer looks the same over an edge, a corner or empty picture, and a held shape is painted like an idle one. Users find out what they caught only by moving it.

The pointer should show what a plain left press would take hold of. The rectangles should have visible handles, and the held part should stand out until release. Letting go while a stage runs should also end the hold. What a press catches must stay the same.

The picture tools already know exactly what a press will catch, but they work it out only at the moment of the press. The block for `QEvent::MouseButtonPress` tries the rotation centre, then the crop, then the RGB area, and stores the answer in `holdingCentre_`, `holdingRgbArea_` and `grip_`. A move without the left button returns false straight away. The user therefore gets no hint beforehand.

The painting has the same gap. The crop is a plain yellow outline, the RGB area a dashed one, and the centre a red ring. None of these drawings looks at the hold fields, so a rectangle held by its left side looks the same as one that is held whole or not held at all.

Take a crop of 100, 80, 300, 200 viewed at scale 2. The reach is `kGrab` divided by the scale, which is 4 image pixels. A pointer at (102, 140) is 2 pixels inside the left edge, so a press there resizes that side, while a press at (200, 140) moves the whole rectangle. Today both hovers end in the same early `return false`, and the pointer does not change.

The main design decision is to have a single hit test. If the hover code had its own copy of the centre, crop, RGB order, the two could drift apart, and the pointer would then promise something that the press does not do. I move the test into a file-local `HoldAt` that returns a small `Hold` value. The press copies that value into the existing fields, and the hover turns it into a pointer shape.

The order and the arithmetic stay as they are. The centre is tested first, with the reach plus the marker's radius, which gives 4 + 2.75 = 6.75 image pixels at scale 2. The crop comes next, and the RGB area is tried only when the crop gives no grip. The starting rectangle now comes from whichever rectangle is held. The old code could also copy the RGB area after a press that missed it, but in that case no drag followed and the values were never used.

Everything new has to live in this source file, because the class declaration does not change. `CentreShown` and `RgbAreaShown` are private members, so `eventFilter` calls them and passes the two answers to `HoldAt` as booleans. The pointer shape needs one more bit of state: whether these tools set it. I keep that as a dynamic property on the view, so that the shape is taken back only if it was set here.

That bit matters because the view is shared with the rest of the Wavelet page. Calling `unsetCursor` on every idle move would wipe out a shape that another tool had chosen. With the mark, an idle move over plain picture touches nothing unless these tools changed the pointer earlier. It still has to be checked whether `ImageView` sets a cursor of its own during panning; if it does, the two could alternate when a press lands on a shape.

The shapes follow from the grip bits. For the crop above, (102, 140) gives `kGripLeft` and so `SizeHorCursor`. The point (299, 199) gives `kGripRight` with `kGripBottom`, which is 12, and so `SizeFDiagCursor`. The other pair of corners gets `SizeBDiagCursor`, the inside gets `SizeAllCursor`, and the rotation centre gets `PointingHandCursor`. A press with a modifier key is refused today, so a hover with a modifier key shows no shape either.

Hover events arrive only when the widget tracks the mouse. The `Hovered` signal of `ImageView` carries the pressed buttons, so tracking is probably on already. I still call `setMouseTracking(true)` where the event filter is installed, because the feature depends on it and a second call does no harm. The hover branch returns false, so the view still receives these moves as it does today.

For the painting, both rectangles go through one helper that draws the outline as before and then the handles. A handle is a square with a side of 6 widget pixels, so it keeps its size at any zoom. An idle handle is only an outline, which leaves the picture underneath readable. The handle that matches the grip is filled, and all of them are filled when the whole rectangle is held. The centre ring gets a translucent fill while it is held, so the pixel being chosen can still be seen through it.

Small rectangles need some care. At scale 0.125 the same crop is 25 by 15 widget pixels. Handles at the middle of the left and right sides would almost touch the corner handles there, so a side shorter than 24 widget pixels keeps only its corners. In this example the top and bottom sides keep their middle handles because 25 is enough, and the left and right sides lose theirs. An empty rectangle gets no handles.

Showing the hold also exposes a loose end. When a stage is running, the filter returns false before it reaches the release code, so a release at that time leaves the hold fields set. Until now that could not be seen on the picture, but a filled handle would stay filled after the button is up. The early branch therefore clears the hold on a release, and it also takes back the pointer shape, since a press would catch nothing while the stage runs.

Repaints need attention as well. During a drag, `Changed` is emitted on each accepted move, and its receiver probably repaints the view. A press or a release emits nothing, though, so the filled handle would appear late or linger. I call `update()` on the picture in both places instead of emitting `Changed`, because no position has moved and listeners should not react as if one had.

A test should send a move without buttons to `Process_Image` with `ShowCropArea` checked and compare the cursor shape over an edge, a corner, the inside and outside the crop. It should check that a press at the same point then drags the same part. It should also confirm that the event is still passed on during hovering, and that a modifier key removes the shape. With both rectangles shown and overlapping, the crop must still win, and the rotation centre must win over both.

@@ -5,13 +5,16 @@
  * centre in widget coordinates, and an event filter lets a left-button drag move those same
  * shapes, writing the new positions into the session and emitting Changed. A press decides what is
  * held, trying the centre first, then the crop, then the RGB area, and records the starting
- * rectangle. Each move applies the offset from the press, and release clears the hold. Resizing
+ * rectangle. Each move applies the offset from the press, and release clears the hold. While no
+ * button is down the same decision gives the pointer its shape, and the painter puts handles on
+ * the rectangles and fills the part that is held. Resizing
  * goes through finish::SetImageResizing, and the resulting copy can be saved as BMP, JPEG or PNG.
  */
 #include "app/geometry_tools.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -42,6 +45,105 @@
 namespace {
 
 constexpr double kGrab = 8;  // pixels of the view within which an edge or the centre is held
+constexpr double kCentreRadius = 5.5;        // the rotation centre's marker, in pixels of the view
+constexpr double kHandle = 6;                // side of a rectangle's handle, in pixels of the view
+constexpr double kMiddleRoom = 4 * kHandle;  // a shorter side has handles at its corners only
+constexpr const char* kCursorMark = "GeometryCursor";  // view property: the pointer's shape was set here
+
+// The parts of a rectangle that have a handle: its corners and the middles of its sides.
+constexpr int kHandleGrips[] = {
+    align::kGripLeft | align::kGripTop,     align::kGripTop,    align::kGripRight | align::kGripTop,
+    align::kGripRight,                      align::kGripRight | align::kGripBottom,
+    align::kGripBottom,                     align::kGripLeft | align::kGripBottom,
+    align::kGripLeft};
+
+// What a press takes hold of. Grip combines align::RegionGrip values; 0: no rectangle is held.
+struct Hold {
+  bool Centre = false;
+  bool RgbArea = false;  // Grip belongs to the RGB area, not to the crop
+  int Grip = 0;
+
+  bool Any() const { return Centre || Grip != 0; }
+};
+
+template <typename Rect>
+RegionOfInterest RegionOf(const Rect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// What lies under the image position `at`: the centre first, then the crop, then the RGB area.
+// The press and the pointer's shape both come from here, so they always agree.
+Hold HoldAt(Session& s, const ImageView& view, const QPointF& at, bool centreShown, bool rgbAreaShown) {
+  Hold hold;
+  // kGrab is in widget pixels; dividing by the scale gives image pixels, so at scale 2 the reach
+  // is 4 image pixels.
+  const double reach = kGrab / view.Scale();
+  if (centreShown) {
+    const auto [cx, cy] = wavelet::RotationCentreOf(s, view.Image().width(), view.Image().height());
+    // The hit radius is the reach plus the marker's radius in image pixels: at scale 2 that is 4
+    // + 2.75 = 6.75 pixels from the marker's centre.
+    hold.Centre = std::hypot(at.x() - cx - 0.5, at.y() - cy - 0.5) <= reach + kCentreRadius / view.Scale();
+    if (hold.Centre) return hold;
+  }
+  if (s.Controls.Checked("ShowCropArea"))
+    hold.Grip = align::RegionGripAt(RegionOf(s.Finishing.CropRect), at.x(), at.y(), reach);
+  // The RGB estimate's area, moved and sized with the same handles.
+  if (hold.Grip == 0 && rgbAreaShown) {
+    hold.Grip = align::RegionGripAt(RegionOf(s.Finishing.RgbAlignment.RGBAlignRect), at.x(), at.y(), reach);
+    hold.RgbArea = hold.Grip != 0;
+  }
+  return hold;
+}
+
+Qt::CursorShape CursorOf(const Hold& hold) {
+  if (hold.Centre) return Qt::PointingHandCursor;
+  const bool sideways = (hold.Grip & (align::kGripLeft | align::kGripRight)) != 0;
+  const bool upright = (hold.Grip & (align::kGripTop | align::kGripBottom)) != 0;
+  if (sideways && upright) {
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool left = (hold.Grip & align::kGripLeft) != 0, top = (hold.Grip & align::kGripTop) != 0;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (sideways) return Qt::SizeHorCursor;
+  if (upright) return Qt::SizeVerCursor;
+  return Qt::SizeAllCursor;
+}
+
+// Gives the pointer the shape for `hold`. With nothing to hold, the shape is taken back only if
+// it was set here, so a shape chosen by others stays.
+void ShowCursorFor(ImageView& view, const Hold& hold) {
+  if (hold.Any()) {
+    view.setCursor(CursorOf(hold));
+    view.setProperty(kCursorMark, true);
+  } else if (view.property(kCursorMark).toBool()) {
+    view.unsetCursor();
+    view.setProperty(kCursorMark, false);
+  }
+}
+
+// One draggable rectangle with its handles; the handle of the part `held` is filled, and all of
+// them are when the whole rectangle is held.
+void PaintRegion(QPainter& p, const ImageView& view, const RegionOfInterest& r, Qt::PenStyle style, int held) {
+  // Both image corners are mapped to widget coordinates, so the rectangle follows the view's
+  // zoom and scroll.
+  const QRectF box(view.ToWidget(QPointF(r.Left, r.Top)), view.ToWidget(QPointF(r.Right, r.Bottom)));
+  p.setPen(QPen(Qt::yellow, 1, style));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  if (box.isEmpty()) return;
+  p.setPen(QPen(Qt::yellow, 1));
+  for (const int grip : kHandleGrips) {
+    const bool left = (grip & align::kGripLeft) != 0, right = (grip & align::kGripRight) != 0;
+    const bool top = (grip & align::kGripTop) != 0, bottom = (grip & align::kGripBottom) != 0;
+    if (!left && !right && box.width() < kMiddleRoom) continue;
+    if (!top && !bottom && box.height() < kMiddleRoom) continue;
+    const double x = left ? box.left() : right ? box.right() : box.center().x();
+    const double y = top ? box.top() : bottom ? box.bottom() : box.center().y();
+    const bool filled = held == grip || held == align::kGripMove;
+    p.setBrush(filled ? QBrush(Qt::yellow) : QBrush(Qt::NoBrush));
+    p.drawRect(QRectF(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle));
+  }
+}
 
 // Each button gets the object name that the GeometryTools constructor later looks up with
 // findChild.
@@ -111,6 +213,8 @@
   picture_ = form.findChild<ImageView*>("Process_Image");
   if (picture_) {
     picture_->installEventFilter(this);
+    // The pointer's shape follows moves made without a button, which only come with tracking on.
+    picture_->setMouseTracking(true);
     picture_->AddPainter([this](QPainter& p) { Paint(p); });
   }
   // A button name that findChild cannot find is skipped without any message.
@@ -157,28 +261,20 @@
   if (!picture_ || !picture_->HasImage()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (s_.Controls.Checked("ShowCropArea")) {
-    const CropRect& r = s_.Finishing.CropRect;
-    p.setPen(QPen(Qt::yellow, 1));
-    p.setBrush(Qt::NoBrush);
-    // Both image corners are mapped to widget coordinates, so the rectangle follows the view's
-    // zoom and scroll.
-    p.drawRect(QRectF(picture_->ToWidget(QPointF(r.Left, r.Top)), picture_->ToWidget(QPointF(r.Right, r.Bottom))));
-  }
-  if (RgbAreaShown()) {
-    // The area the RGB estimate compares.
-    const RgbAlignArea& r = s_.Finishing.RgbAlignment.RGBAlignRect;
-    p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(picture_->ToWidget(QPointF(r.Left, r.Top)), picture_->ToWidget(QPointF(r.Right, r.Bottom))));
-  }
+  if (s_.Controls.Checked("ShowCropArea"))
+    PaintRegion(p, *picture_, RegionOf(s_.Finishing.CropRect), Qt::SolidLine, holdingRgbArea_ ? 0 : grip_);
+  // The area the RGB estimate compares.
+  if (RgbAreaShown())
+    PaintRegion(p, *picture_, RegionOf(s_.Finishing.RgbAlignment.RGBAlignRect), Qt::DashLine,
+                holdingRgbArea_ ? grip_ : 0);
   if (CentreShown()) {
     const auto [cx, cy] = wavelet::RotationCentreOf(s_, picture_->Image().width(), picture_->Image().height());
     p.setPen(QPen(QColor(255, 64, 64), 2));
-    p.setBrush(Qt::NoBrush);
-    // The +0.5 puts the marker on the centre of its pixel; the 5.5 radius is in widget pixels, so
-    // the marker keeps its size at any zoom.
-    p.drawEllipse(picture_->ToWidget(QPointF(cx + 0.5, cy + 0.5)), 5.5, 5.5);
+    // While held the marker is filled, but thinly, so the pixel being chosen shows through.
+    p.setBrush(holdingCentre_ ? QBrush(QColor(255, 64, 64, 96)) : QBrush(Qt::NoBrush));
+    // The +0.5 puts the marker on the centre of its pixel; the radius is in widget pixels, so the
+    // marker keeps its size at any zoom.
+    p.drawEllipse(picture_->ToWidget(QPointF(cx + 0.5, cy + 0.5)), kCentreRadius, kCentreRadius);
   }
   // Restoring keeps this pen, brush and antialiasing from carrying over to whatever paints after
   // this.
@@ -189,14 +285,25 @@
   // Only the picture's mouse: other events also come while the window is taken down.
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  if (watched != picture_) return false;
   // Returning false hands the event back to the view, so clicks on the picture behave normally
   // while a stage runs or when no image is loaded.
-  if (watched != picture_ || form_.StageRunning() || !picture_->HasImage()) return false;
+  if (form_.StageRunning() || !picture_->HasImage()) {
+    if (type == QEvent::MouseButtonRelease) {
+      // The hold ends with the button even now, or its part would stay painted as held.
+      holdingCentre_ = false;
+      holdingRgbArea_ = false;
+      grip_ = 0;
+      picture_->update();
+    }
+    ShowCursorFor(*picture_, {});
+    return false;
+  }
   auto* m = static_cast<QMouseEvent*>(event);
   const QPointF at = picture_->ToImage(m->position());
-  // kGrab is in widget pixels; dividing by the scale gives image pixels, so at scale 2 the reach
-  // is 4 image pixels.
-  const double reach = kGrab / picture_->Scale();
+  // What a left press here would take hold of; with a modifier key down it takes nothing.
+  const Hold here =
+      m->modifiers() == Qt::NoModifier ? HoldAt(s_, *picture_, at, CentreShown(), RgbAreaShown()) : Hold{};
   CropRect& crop = s_.Finishing.CropRect;
   RgbAlignArea& rgbArea = s_.Finishing.RgbAlignment.RGBAlignRect;
   if (type == QEvent::MouseButtonPress) {
@@ -204,30 +311,23 @@
     // view.
     if (m->button() != Qt::LeftButton || m->modifiers() != Qt::NoModifier) return false;
     pressAt_ = at;
-    holdingCentre_ = false;
-    holdingRgbArea_ = false;
-    grip_ = 0;
-    if (CentreShown()) {
-      const auto [cx, cy] = wavelet::RotationCentreOf(s_, picture_->Image().width(), picture_->Image().height());
-      // The hit radius is the reach plus the marker's radius in image pixels: at scale 2 that is 4
-      // + 2.75 = 6.75 pixels from the marker's centre.
-      holdingCentre_ = std::hypot(at.x() - cx - 0.5, at.y() - cy - 0.5) <= reach + 5.5 / picture_->Scale();
+    holdingCentre_ = here.Centre;
+    holdingRgbArea_ = here.RgbArea;
+    grip_ = here.Grip;
+    const RegionOfInterest start = here.RgbArea ? RegionOf(rgbArea) : RegionOf(crop);
+    startLeft_ = start.Left, startTop_ = start.Top, startRight_ = start.Right, startBottom_ = start.Bottom;
+    // Nothing has moved yet, so Changed is not emitted, but the held part is painted differently.
+    ShowCursorFor(*picture_, here);
+    picture_->update();
+    // A press that took hold of something is consumed; any other press passes on to the view.
+    return here.Any();
+  }
+  if (type == QEvent::MouseMove) {
+    if (m->buttons() == Qt::NoButton) {
+      // Only the pointer's shape changes; the view still gets the move.
+      ShowCursorFor(*picture_, here);
+      return false;
     }
-    if (!holdingCentre_ && s_.Controls.Checked("ShowCropArea"))
-      grip_ = align::RegionGripAt({crop.Left, crop.Top, crop.Right, crop.Bottom}, at.x(), at.y(), reach);
-    // The start values are always taken from the crop, and are replaced below whenever the
-    // RGB-area test runs.
-    startLeft_ = crop.Left, startTop_ = crop.Top, startRight_ = crop.Right, startBottom_ = crop.Bottom;
-    // The RGB estimate's area, moved and sized with the same handles.
-    if (!holdingCentre_ && grip_ == 0 && RgbAreaShown()) {
-      grip_ = align::RegionGripAt({rgbArea.Left, rgbArea.Top, rgbArea.Right, rgbArea.Bottom}, at.x(), at.y(), reach);
-      holdingRgbArea_ = grip_ != 0;
-      startLeft_ = rgbArea.Left, startTop_ = rgbArea.Top, startRight_ = rgbArea.Right, startBottom_ = rgbArea.Bottom;
-    }
-    // A press that took hold of something is consumed; any other press passes on to the view.
-    return holdingCentre_ || grip_ != 0;
-  }
-  if (type == QEvent::MouseMove) {
     if (!(m->buttons() & Qt::LeftButton) || (!holdingCentre_ && grip_ == 0)) return false;
     const int w = picture_->Image().width(), h = picture_->Image().height();
     if (holdingCentre_) {
@@ -259,6 +359,10 @@
   holdingCentre_ = false;
   holdingRgbArea_ = false;
   grip_ = 0;
+  if (held) {
+    ShowCursorFor(*picture_, here);
+    picture_->update();
+  }
   // The hold is cleared on any release, but the release is consumed only if something was held and
   // the left button came up.
   return held && m->button() == Qt::LeftButton;
